The read test and the showgroup listing understate long articles. Only the beginning of a body is read, so the kilobyte total and the k/sec rate leave out the rest. An article whose body breaks off further on is still counted as read, with nothing added to the lost count. The read test should read every body to its end, and showgroup should do so for each article it lists. Both should count the full length and treat a failure anywhere in those bodies as a loss, which showgroup reports as Missing. Articles outside the showgroup window should not cost extra reading.

The walk asks item_body for one piece of BODY_PIECE bytes from offset 0 and hands it to the callback. The offset of the following piece comes back in next, but next is dropped when the loop turns, and the comment there admits that the byte totals cover only the beginning of a long article. Both callbacks then add str_len(body) to c.bytes as if that piece were the whole body.

This has two consequences. The total and the rate in the summary are too low for any group with long bodies. More seriously, a body whose later part cannot be read passes as a good article, because the only check is whether the first piece is null. A read test exists to find exactly such articles, so it should not stop at the first piece.

Take an article with a head of 500 bytes and a body of 50000 bytes, and assume that each piece is exactly as long as asked. Today the callback adds 500 + 20000, which is 20500 bytes. Following next gives pieces of 20000, 20000 and 10000 bytes, so the same article adds 50500 bytes. If its third piece cannot be read, the present lines still count one item and no loss. The new lines count one loss and no item.

The cure is to keep asking for pieces until next is negative. I put that loop in a small helper, body_length, which takes the first piece and the offset after it and returns the full length, or -1 when a later piece fails. Only lengths are needed, so no text has to be gathered. There is also item_body_all, which returns a whole body in one string object, but it has an upper limit of 7,000,000 bytes and would hold all of that text just to measure it. Reading in pieces matches how the walk already begins.

I considered running the loop inside walk_group, so that the callbacks would simply receive a length. That would be shorter, but it would read every body in full before showgroup has looked at the date. A listing of one day in a group of large articles would then spend its seconds on articles that it does not list. So the walk keeps reading the first piece only and passes next along, and each callback decides when the rest is worth reading.

In showgroup the rest is therefore read after the window check and before the article's line is sent. The order matters, because an article that fails in a later piece must get the Missing line instead of the normal one, not both. An unreadable head or first piece is still reported whatever the window, as it is now. A failure further on is noticed only for an article inside the window, which is the price of keeping the other articles cheap, and I say so in the comment.

In the read test there is no window, so every body that has a first piece is followed to its end, even when the head is missing. Head and body keep their separate counts: an article with neither still adds 2 to c.lost. A body adds at most 1, whichever piece failed, because body_length gives a single -1 for the whole body. The debug line keeps its format and now shows the full size.

The lifetime of the string objects needs care. The object that item_body returns is valid only until the next item_body call, so body_length takes the length of the first piece before it asks for another. The callbacks likewise take the length of the head before the further reads, so they do not depend on what those reads do to it. In showgroup the header values are already std::string copies by then.

The loop must also end for certain, since the server is held while it runs. A next offset that is not above the one just read would repeat the same bytes for ever, so body_length treats it as a failed body. walk_next already refuses a number that is not above n for the same kind of reason. I also start next at -1 instead of 0 in the walk, so that the starting value means that nothing follows.

A loss found in a later piece has to reach the walk like any other. It does, because the callback raises c.lost before it returns, and the loop header of walk_group reads c.lost when it looks for the next number. If the store drops the index entry on such a failure, which it probably can, the walk then picks up again after n just as it does for a missing first piece.

The time limit is looked at only on numbers ending in 3, so several whole bodies can now be read between two looks. I leave that rule alone. Where no number is missing, the extra reading between looks is bounded by ten articles, and changing when the walk stops is a separate question. A group of very long articles may reach the limit after fewer items than before, but the bytes and the rate it reports then describe what was really read.

A test should store an article with a body of several pieces and check that the kilobyte figure in the summary covers all of it, for both commands. A body that fits in one piece must give the same total as now, and one that ends right at a piece boundary deserves its own case. A body that is damaged after its first piece should give lost 1 in the read test, and in showgroup a Missing line without the normal line. The same article outside the window should give neither line. The manager ignores the return values of both commands, and those do not change.

@@ -4,6 +4,8 @@
  * that judges each article and adds to counts they own. The walk sees those same counts by
  * reference, so a loss the callback records changes how the next number is found. The store's
  * iterator takes no handle and its position is shared, so a callback must not start another walk.
+ * The walk itself reads only the first piece of a body. A callback reads the rest before it counts
+ * the article, so a loss in a later piece is recorded before the walk looks for the next number.
  * A summary line built from the counts ends both.
  */
 #include "nntp/ncmd_manager.h"
@@ -73,10 +75,28 @@
   return next > n ? next : -1;
 }
 
+// The length of the whole body of an article whose first piece was read:
+// the pieces from offset next on are read one after the other and only
+// measured. -1 when one of them cannot be read.
+long body_length(int g, int n, const string_object* first, int next) {
+  // Measured before the loop, because the next item_body call may reuse the object.
+  long bytes = str_len(first);
+  while (next >= 0) {
+    int offset = next;
+    const string_object* piece = item_body(g, n, offset, BODY_PIECE, &next);
+    if (!piece) return -1;
+    bytes += str_len(piece);
+    // An offset that does not move on would read the same piece for ever while the server is held.
+    if (next >= 0 && next <= offset) return -1;
+  }
+  return bytes;
+}
+
 // Walks the group's articles between its low and high numbers, at most
 // MAX_ITEMS of them, and stops once the seconds have passed (looked at on
-// every number ending in 3). visit(n, head, first body piece) gets each
-// article; what cannot be read is null.
+// every number ending in 3). visit(n, head, first body piece, next) gets
+// each article; what cannot be read is null. next is the offset of the
+// second body piece, -1 when the first is the whole body.
 template <typename F>
 void walk_group(int g, time_t start, long seconds, const walk_counts& c, F visit) {
   int low = getstart(g);
@@ -90,12 +110,12 @@
     // too.
     if (n % 10 == 3 && now() - start > seconds) break;
     if (n < low || n > high) continue;
-    int next = 0;
+    int next = -1;
     string_object* head = item_head(g, n);
-    // One piece is asked for and next is not followed, so the byte totals of long articles cover
-    // only their beginning.
+    // One piece is asked for here; the callback follows next with body_length when it wants the
+    // whole body, so an article it passes over costs no more than this.
     string_object* body = item_body(g, n, 0, BODY_PIECE, &next);
-    visit(n, head, body);
+    visit(n, head, body, next);
   }
 }
 
@@ -151,9 +171,10 @@
   int g = group_or_refuse(ch, group);
   if (g < 0) return 0;
   walk_counts c;
-  walk_group(g, start, SHOWGROUP_SECONDS, c, [&](int n, string_object* head, string_object* body) {
-    // With either part unreadable the article counts as one loss, and it is reported whatever the
-    // window, since the date is not examined.
+  walk_group(g, start, SHOWGROUP_SECONDS, c,
+             [&](int n, string_object* head, string_object* body, int next) {
+    // With the head or the first body piece unreadable the article counts as one loss, and it is
+    // reported whatever the window, since the date is not examined.
     if (!head || !body) {
       c.lost++;
       send_missing(ch, g, n);
@@ -167,9 +188,19 @@
     // A missing date is -1: as the start it excludes no time from 1970 on, and as the end it fails
     // the to > 0 test and sets no limit.
     if (when < from || (to > 0 && when > to)) return;
+    // The rest of the body is read only inside the window, so long articles outside it do not use
+    // up the seconds; a loss in their later pieces goes unnoticed. It is read before the line is
+    // sent, because a lost article gets the Missing line instead.
+    long head_bytes = str_len(head);
+    long body_bytes = body_length(g, n, body, next);
+    if (body_bytes < 0) {
+      c.lost++;
+      send_missing(ch, g, n);
+      return;
+    }
     ncmd_text_printf(ch, "%d %s %s %s\r\n", n, subject.c_str(), sender.c_str(), id.c_str());
     c.items++;
-    c.bytes += str_len(head) + str_len(body);
+    c.bytes += double(head_bytes + body_bytes);
   });
   send_summary(ch, c, start);
   return 1;
@@ -180,13 +211,16 @@
   int g = group_or_refuse(ch, group);
   if (g < 0) return 0;
   walk_counts c;
-  walk_group(g, start, READ_TEST_SECONDS, c, [&](int n, string_object* head, string_object* body) {
+  walk_group(g, start, READ_TEST_SECONDS, c,
+             [&](int n, string_object* head, string_object* body, int next) {
     // Head and body are counted apart, so an article with neither adds 2 to lost, unlike in
-    // showgroup_list.
-    if (!head) c.lost++;
-    if (!body) c.lost++;
-    if (!head || !body) return;
-    long bytes = str_len(head) + str_len(body);
+    // showgroup_list. A body adds 1 whichever of its pieces cannot be read.
+    long head_bytes = head ? str_len(head) : -1;
+    long body_bytes = body ? body_length(g, n, body, next) : -1;
+    if (head_bytes < 0) c.lost++;
+    if (body_bytes < 0) c.lost++;
+    if (head_bytes < 0 || body_bytes < 0) return;
+    long bytes = head_bytes + body_bytes;
     debugmsg("db: Read %s:%d %d bytes\n", group_name(g), n, int(bytes));
     c.items++;
     c.bytes += double(bytes);
